The verifier tests look at only part of each answer. The replay that a check hands back is never compared with the one submitted, playing a replay that is already read is untested, and so is checking from several threads at once, although the verifier's header promises all three. The forged runs also miss near misses: a claim that is one step or one path off, or a win recorded as a loss and a loss as a win. Please have the tests pin these down, so that a ranking built on the verifier's answers can rely on them.

A `replay::Check` has four parts: the verdict, the reason, the replay as read and what the run did when played. The present assertions cover the verdict, the reason and `played`, though not all of them in every test. None of them reads `replay`. Yet the header says this field holds the replay once it could be read, so a checker may well take the level or the seed from it. If the verifier left the field empty, or filled it from an earlier check, the tests would still pass.

The second gap is the other way into the verifier. `Verifier::play` takes a replay that has already been decoded, and its header says that the build is not looked at. The present tests reach a run only through `check`, so that difference between the two calls is written down but not held by any assertion. A build comparison moved from `check` into `play` would go unnoticed, and callers who decode for themselves would suddenly get refusals.

The third gap is threading. The header says that any thread may call `check` and that a lock inside makes the checks take turns. The test for checks in a row shows that order does not matter, but it makes all its calls from the test's own thread. It therefore says nothing about an engine that is first made on one thread and then used from another, or about two checks that arrive together.

The forgeries are well chosen but coarse. The case that falsifies just the step count takes 40 steps off. Suppose the genuine run has 900 steps: the present case claims 860, and a verifier that wrongly allowed a difference of ten steps would still refuse it. I add claims of 899 and 901 steps. Such a verifier would accept both, so both cases would fail, while a verifier that compares exactly answers `NotReached` to each.

The same reasoning applies to the other outcome fields. One new case lowers `paths` by one and leaves everything else alone. Another turns the win into a loss, and sets `paths` to 0 so that the claim is a plausible loss rather than an odd record that the reader might reject for its shape. In both, the taps and the seed are still genuine, so the run plays to its real end and only the comparison with the claim can find the forgery out.

The opposite lie, a fall claimed as a win, is the one that matters most to a ranking. It needs a genuine loss to start from, so it belongs in the loss test and not in the table of cases, which starts from a win. I set `won` to true and `paths` to the level. The table already has a level 1 win with one path, which is expected to be played and not reached, so this shape should pass the reader and be refused on its run.

For the shared assertions I want three small helpers instead of more repeated blocks. `expectRead` requires the replay to be there and to equal the expected one. `expectReached` checks the verdict, the empty reason and the outcome against `recordedOutcome`. `expectSameAnswer` compares two checks in full. The tests for checks in a row and for a warmed-up verifier hold the same block of comparisons twice, and adding the `replay` comparison to both copies by hand would invite them to drift apart.

One detail about fatal assertions needs care. An `ASSERT_` inside a helper leaves the helper, not the test that called it. That is safe where the test does not dereference `played` afterwards, which holds for the two comparison loops. The loss test does read `c.played->won` and `c.played->steps`, so it keeps its own `ASSERT_TRUE(c.played)` before those lines, and both of these checks stay as well.

I keep `expectRead` separate from `expectReached` on purpose. The header describes `replay` as the replay as read, and `play` reads nothing, because it is given a replay. Whether it fills that field is probably an implementation detail, so a test should not fix it. For results of `play` I assert only the verdict and the outcome, along with the empty reason when the run is reached.

In the table of forgeries each case is now played as well as checked. For every case with the genuine build, `play` has to give the expected verdict and the same `played` as `check`. The one exception is the case called another build. If the genuine build were 0x10, the forged one would be 0x11: `check` answers `OtherBuild` and plays nothing, while `play` answers `Reached`, because the taps, the seed and the outcome are untouched. The loop tells the two apart by comparing `forged.build` with `genuine.build`.

A separate test states this rule for a win and for a loss, so that it does not hang on one row of a table. It also claims one step too many on a replay with a foreign build and expects `play` to refuse it. Without that line, a `play` that simply answered `Reached` to any foreign build would satisfy the test. I add a step rather than take one away, because a tap on the last step of the fall would then lie past the claimed end.

For the threads I first collect the answers of verifiers made for one run each, then start one thread per run on a single shared verifier. Each thread writes only to its own element of a vector sized beforehand, and the assertions run after all threads have joined, so the results need no lock of their own. The runs are two wins, a loss and a forgery. A second pass from the test's own thread shows that the shared verifier is still sound afterwards. For the win, the loss and the forgery I take the recordings that the warm-up test also uses, as their verdicts are settled there.

The test for another level currently ends at the refusal. I add both neighbours of that case. Asked for level 1, the same bytes are played and reached. Rewritten to claim level 4 and asked for level 4, they pass the level question but are then played at a level the run was never made for, so the expected verdict is `NotReached`. This shows that agreeing with the question does not stand in for playing the run.

For damaged bytes I tie `c.replay` to `decodeReplay` instead of demanding that it is always empty. The loop accepts either `Damaged` or `OtherBuild`, so the honest statement is that a replay is handed back exactly when the reader can read one. Each refusal must also give a reason. After the loop the genuine replay is checked on the same verifier and has to be reached, which shows that a long series of bad input leaves it usable. The price of all this is more runs played per test, which I accept because the verifier plays without drawing or sound.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "replay/replay_format.h"
@@ -60,6 +61,32 @@
     return r ? *r : Replay{};
 }
 
+// The check hands back the replay it read, and it is `r`.
+void expectRead(const replay::Check& c, const Replay& r) {
+    ASSERT_TRUE(c.replay) << c.reason;
+    EXPECT_EQ(*c.replay, r);
+}
+
+// The run was played and ended as `r` records, with nothing to complain of.
+void expectReached(const replay::Check& c, const Replay& r) {
+    EXPECT_EQ(c.verdict, Verdict::Reached) << c.reason;
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.reason, "");
+    ASSERT_TRUE(c.played);
+    EXPECT_EQ(*c.played, replay::recordedOutcome(r));
+}
+
+// Two checks of the same run agree in every part of their answers.
+void expectSameAnswer(const replay::Check& c, const replay::Check& other) {
+    EXPECT_EQ(c.verdict, other.verdict) << c.reason << " / " << other.reason;
+    EXPECT_EQ(c.reason, other.reason);
+    EXPECT_EQ(c.replay, other.replay);
+    ASSERT_EQ(c.played.has_value(), other.played.has_value());
+    if (c.played) {
+        EXPECT_EQ(*c.played, *other.played);
+    }
+}
+
 TEST(ReplayVerifier, AGenuineRunIsReachedWithItsOutcome) {
     auto verifier = openVerifier();
     ASSERT_TRUE(verifier);
@@ -70,11 +97,11 @@
         ASSERT_TRUE(r.won);
         ASSERT_EQ(r.level, 2);
         const replay::Check c = verifier->check(bytes, 2);
-        EXPECT_EQ(c.verdict, Verdict::Reached) << c.reason;
-        ASSERT_TRUE(c.played);
-        EXPECT_EQ(*c.played, replay::recordedOutcome(r));
+        expectReached(c, r);
+        expectRead(c, r);
+        EXPECT_EQ(r.build, verifier->build());
         // Checked twice, the same answer: a check leaves nothing behind.
-        EXPECT_EQ(verifier->check(bytes).verdict, Verdict::Reached);
+        expectSameAnswer(verifier->check(bytes), c);
     }
 }
 
@@ -85,10 +112,18 @@
     const Replay r = decoded(bytes);
     ASSERT_FALSE(r.won);
     const replay::Check c = verifier->check(bytes);
-    EXPECT_EQ(c.verdict, Verdict::Reached) << c.reason;
+    expectReached(c, r);
+    expectRead(c, r);
     ASSERT_TRUE(c.played);
     EXPECT_FALSE(c.played->won);
     EXPECT_EQ(c.played->steps, r.steps);
+    // The same fall claimed as a win: the run still ends in the fall.
+    Replay claimed = r;
+    claimed.won = true;
+    claimed.paths = r.level;
+    const replay::Check refused = verifier->check(replay::encodeReplay(claimed));
+    EXPECT_EQ(refused.verdict, Verdict::NotReached) << refused.reason;
+    expectRead(refused, claimed);
 }
 
 // Forgeries that keep a well-formed replay (a fresh checksum): only playing
@@ -112,6 +147,10 @@
         {"another seed", [](Replay& r) { r.seed ^= 0x5555; }, Verdict::NotReached},
         {"a higher level claimed", [](Replay& r) { r.level = 9; }, Verdict::NotReached},
         {"fewer steps claimed", [](Replay& r) { r.steps -= 40; }, Verdict::NotReached},
+        {"one step fewer claimed", [](Replay& r) { r.steps -= 1; }, Verdict::NotReached},
+        {"one step more claimed", [](Replay& r) { r.steps += 1; }, Verdict::NotReached},
+        {"one path fewer claimed", [](Replay& r) { r.paths -= 1; }, Verdict::NotReached},
+        {"the win claimed as a loss", [](Replay& r) { r.won = false; r.paths = 0; }, Verdict::NotReached},
         {"more paths claimed", [](Replay& r) { r.paths = r.level; r.level += 1; }, Verdict::NotReached},
         {"another build", [](Replay& r) { r.build ^= 1; }, Verdict::OtherBuild},
         {"a loss claimed as a win of level 1", [](Replay& r) {
@@ -132,6 +171,17 @@
         EXPECT_EQ(check.verdict, c.expected) << check.reason;
         EXPECT_FALSE(check.reason.empty());
         EXPECT_EQ(check.reason.find('\n'), std::string::npos);
+        expectRead(check, forged);
+        // Played as already read, the forgery fares the same, except that
+        // the build is not looked at: there the genuine run is left.
+        const replay::Check played = verifier->play(forged);
+        if (forged.build == genuine.build) {
+            EXPECT_EQ(played.verdict, c.expected) << played.reason;
+            EXPECT_EQ(played.played, check.played);
+        } else {
+            EXPECT_FALSE(check.played);
+            expectReached(played, forged);
+        }
     }
 }
 
@@ -158,15 +208,41 @@
         SCOPED_TRACE("run " + std::to_string(i));
         const replay::Check c = inARow->check(runs[i]);
         const replay::Check alone = openVerifier()->check(runs[i]);
-        EXPECT_EQ(c.verdict, alone.verdict) << c.reason << " / " << alone.reason;
-        EXPECT_EQ(c.reason, alone.reason);
-        ASSERT_EQ(c.played.has_value(), alone.played.has_value());
-        if (c.played) {
-            EXPECT_EQ(*c.played, *alone.played);
-        }
+        expectSameAnswer(c, alone);
         reached += c.ok();
     }
     EXPECT_EQ(reached, 5);  // the genuine runs; the three forgeries are not reached
+}
+
+// Any thread may call check: the checks of several threads on one verifier
+// take turns inside it, and each gets the answer of a verifier of its own.
+TEST(ReplayVerifier, ChecksFromSeveralThreadsAnswerAsChecksAlone) {
+    const Replay won = decoded(recordAutoplay(2, 11));
+    Replay moved = won;
+    moved.taps[0] += 3;
+    const std::vector<std::vector<std::uint8_t>> runs{replay::encodeReplay(won), recordLoss(12),
+                                                      replay::encodeReplay(moved), recordAutoplay(1, 10)};
+    std::vector<replay::Check> alone;
+    for (const auto& run : runs) alone.push_back(openVerifier()->check(run));
+
+    auto shared = openVerifier();
+    ASSERT_TRUE(shared);
+    std::vector<replay::Check> answers(runs.size());  // each thread writes its own
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = shared->check(runs[i]); });
+    }
+    for (auto& t : threads) t.join();
+
+    int reached = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectSameAnswer(answers[i], alone[i]);
+        // And once more from this thread, after all the others.
+        expectSameAnswer(shared->check(runs[i]), alone[i]);
+        reached += answers[i].ok();
+    }
+    EXPECT_EQ(reached, 3);  // all but the forgery
 }
 
 // A verifier warmed up before its first check (as the checker processes
@@ -186,13 +262,32 @@
         EXPECT_TRUE(warmed->warmUp().ok()) << "a second warm-up changes nothing";
         const replay::Check c = warmed->check(runs[i]);
         const replay::Check fresh = openVerifier()->check(runs[i]);
-        EXPECT_EQ(c.verdict, fresh.verdict) << c.reason << " / " << fresh.reason;
-        EXPECT_EQ(c.reason, fresh.reason);
-        ASSERT_EQ(c.played.has_value(), fresh.played.has_value());
-        if (c.played) {
-            EXPECT_EQ(*c.played, *fresh.played);
-        }
+        expectSameAnswer(c, fresh);
         EXPECT_EQ(c.ok(), i == 0 || i == 1) << "the win and the loss are reached, the forgery is not";
+    }
+}
+
+// A replay already read is played without a look at its build, which a check
+// of its bytes refuses; how the run ends still counts.
+TEST(ReplayVerifier, ARunAlreadyReadIsPlayedWhateverItsBuild) {
+    auto verifier = openVerifier();
+    ASSERT_TRUE(verifier);
+    for (const auto& bytes : {recordAutoplay(2, 11), recordLoss(12)}) {
+        const Replay r = decoded(bytes);
+        SCOPED_TRACE(replay::describeOutcome(r.won, r.level, r.paths, r.steps));
+        expectReached(verifier->play(r), r);
+
+        Replay foreign = r;
+        foreign.build ^= 1;
+        expectReached(verifier->play(foreign), foreign);
+        const replay::Check refused = verifier->check(replay::encodeReplay(foreign));
+        EXPECT_EQ(refused.verdict, Verdict::OtherBuild) << refused.reason;
+        EXPECT_FALSE(refused.played);
+        expectRead(refused, foreign);
+
+        foreign.steps += 1;
+        const replay::Check late = verifier->play(foreign);
+        EXPECT_EQ(late.verdict, Verdict::NotReached) << late.reason;
     }
 }
 
@@ -204,6 +299,16 @@
     EXPECT_EQ(c.verdict, Verdict::OtherLevel);
     EXPECT_FALSE(c.played);
     EXPECT_EQ(c.reason, "a run of level 1, not of level 4");
+    const Replay r = decoded(bytes);
+    expectRead(c, r);
+    // Asked for its own level, the same replay is played and reached.
+    expectReached(verifier->check(bytes, 1), r);
+    // Claiming the level asked for gets it played, not believed.
+    Replay claimed = r;
+    claimed.level = 4;
+    const replay::Check lied = verifier->check(replay::encodeReplay(claimed), 4);
+    EXPECT_EQ(lied.verdict, Verdict::NotReached) << lied.reason;
+    expectRead(lied, claimed);
 }
 
 // Bytes that are no replay: refused by the reader before anything is played.
@@ -233,7 +338,12 @@
         EXPECT_TRUE(c.verdict == Verdict::Damaged || c.verdict == Verdict::OtherBuild)
             << replay::verdictName(c.verdict) << " for " << bytes.size() << " bytes: " << c.reason;
         EXPECT_FALSE(c.played) << c.reason;
-    }
+        EXPECT_FALSE(c.reason.empty());
+        // A replay is handed back exactly when the bytes read as one.
+        EXPECT_EQ(c.replay.has_value(), replay::decodeReplay(bytes).ok()) << c.reason;
+    }
+    // After all of them the genuine run is still reached.
+    expectReached(verifier->check(genuine), decoded(genuine));
 }
 
 }  // namespace
